The test for listing structured agents checks only the list itself. Whether one agent is reported as offered or listed goes untested there, so that answer could drift from the list unnoticed. Pin down that they agree with structured panes off and on.

The test takes the ids once with `Structured` at its default and once after setting it to true, then counts single ids in each result. `ids` collects them through `Visible()`. `Catalog` answers the same question in two more ways: `listed`, for an entry, and `offered`, for an id. Neither is called in these lines, so if `offered` ignored the switch, the checks here would still pass.

I want the list to be the reference, because its counts are already pinned: 0 and then 1 for the structured entry, and 0 for the hidden one with the switch on. Going through every entry of `c.Specs` and comparing `listed` and `offered` with membership in the list extends those counts to the other two answers. A few hand-picked ids would be shorter, but they would miss an entry that is treated differently. The comparison is needed in both states of the switch, so a lambda taking the list fits better than the same loop written twice. It captures `c` by reference and therefore sees the new value of `Structured`.

Take the structured entry with the switch off: its count is 0, so `in_list` is false and both calls must return false. With the switch on, its count is 1 and both must return true. Today a wrong true from `offered` in the first state goes unnoticed; with the new check it fails and prints the id.

Two edge cases belong here. `offered` promises an exact id match, so an id with a trailing space must be refused, as must "ghost", which no built-in uses. Also, the switch should only add agents, so every id in `before` must still be offered afterwards. These expectations follow from the declared meaning of the members, so no production code has to change. The new lines only read the catalog, and the existing counts stay as they are.

@@ -193,11 +193,29 @@
   };
   auto before = ids();
   EXPECT_EQ(std::count(before.begin(), before.end(), "opencode-acp"), 0);
+  // listed and offered answer for one agent what Visible answers for the whole catalog, so all
+  // three must agree on every entry, whichever way the switch stands.
+  auto expect_agreement = [&](const std::vector<std::string>& shown) {
+    for (const Spec& s : c.Specs) {
+      const bool in_list = std::count(shown.begin(), shown.end(), s.ID) > 0;
+      EXPECT_EQ(c.listed(s), in_list) << s.ID;
+      EXPECT_EQ(c.offered(s.ID), in_list) << s.ID;
+      EXPECT_FALSE(c.offered(s.ID + " ")) << s.ID;  // ids match exactly
+    }
+  };
+  expect_agreement(before);
   c.Structured = true;
   auto v = ids();
   EXPECT_EQ(std::count(v.begin(), v.end(), "opencode-acp"), 1);
   // Being hidden outweighs the switch, so this one stays off the list in both states.
   EXPECT_EQ(std::count(v.begin(), v.end(), "gemini-acp"), 0);
+  expect_agreement(v);
+  // The switch only adds agents: whatever was on offer before it still is.
+  for (const std::string& id : before) {
+    EXPECT_TRUE(c.offered(id)) << id;
+  }
+  // An id the catalog does not have is not on offer either.
+  EXPECT_FALSE(c.offered("ghost"));
 }
 
 TEST(SpecJson, RoundTrip) {
